DecodePixelStream handles small images and the end of large ones slowly. It takes literals a word at a time and stores copies and fills in wide steps only while at least 4128 pixels of output remain. An image of 64 by 64 pixels therefore never gets the fast handling. Decoding should stay fast until fewer than 8 pixels or 8 stream bytes are left, except for copies and fills that lie too near the end of the output. Results and successfully decoded pixels must not change, and nothing may be written past length. After a false result, the buffer's contents may differ.

The fast loop in DecodePixelStream is guarded by kFastOutputMargin, which is kPixelFillMaximum + kLongStep. The header sets kPixelFillMaximum to 4096 and kLongStep is 32, so the loop needs 4128 free pixels of output before it handles even one token. Below that, everything falls to the second loop, which takes literals one byte at a time and stores copies with CopyExact and fills with std::memset.

The margin is this large because the fast loop checks the room once, before it knows which token comes next. It therefore has to assume the worst one, a fill of 4096 pixels whose last step runs over its end. That is safe, but it charges every token for the most expensive one. A literal word needs 8 bytes of room and the longest copy is 256 pixels, yet both are turned away when 4000 pixels are still free.

The cost falls hardest on small images. A 64 by 64 image has 4096 pixels, which is already less than 4128, so the fast loop does not run for it at all. image/bitmap.cpp passes the pixel count of the whole image as the length, so every image of that size or smaller is decoded by the careful loop from its first pixel to its last. A larger image goes through the same loop for whatever is left once the room drops under 4128.

What I want instead is to ask about the room per token, once its kind and count are known. The loop itself then needs only enough room and enough stream for one literal word, which is 8 bytes of each. A copy or fill compares its own count plus the possible overrun with the room. It goes through CopyWide or FillWide when that fits, and through the exact store, cut to the room, when it does not.

The overrun deserves a name, because it now decides something at run time instead of sitting inside a margin. The last step of a token can run up to a step less one byte past the token's end, which is 31 bytes for the long step. I call it kStepOverrun and use it in the comments of CopyWide and FillWide too, so that their stated requirement and the check that guards them are visibly the same quantity. CopyWide may take a shorter step for shorter distances, so 31 is a little cautious there, but one bound for both is easier to trust than one per distance.

The two loops each decode copies and fills today: the same distance arithmetic, the same check against out - destination, the same counts. If I put the cut into the fast loop as well, those two bodies would become nearly identical. So I move the token's decoding into one function, StoreToken, which both loops call. It returns the new end of the output, or null when a copy reaches before the start, and both loops turn null into false. The careful loop keeps only what is really its own: checking for the end of the stream before each token and taking single literals.

A smaller alternative would be to lower the fixed margin to fit the longest copy and send only long fills elsewhere. That still leaves a threshold of a few hundred pixels under which literals go one at a time, and it needs a special case for fills anyway. Another option is to decode into a larger temporary buffer so that overruns never matter, but that costs an allocation and a copy for every image, and it would not remove the need to cut the last token. The check per token is one comparison on a path that already branches on the token's kind.

Take an image of 4096 pixels whose stream is 4096 literal bytes. Under the present condition, 4096 >= 4128 is false at once, so the careful loop makes 4096 rounds, each testing the stream's end, testing the token and storing one byte. Under the new condition, both sides have 4096 bytes to go, each round takes 8 literals, and 512 rounds finish the image. The last of them starts with exactly 8 bytes left on both sides, which the >= comparison admits.

For a copy, take the token 0x10, 0x03, 0x3F, which means distance 4 and count 64. With 100 pixels of room, the present code uses CopyExact, because 100 is far below the margin. The new code compares 100 with 64 + 31 = 95 and uses CopyWide. With 80 pixels of room, it falls back to CopyExact for all 64 bytes, and with 40 it cuts the copy to 40, as the careful loop does now. In each case out advances by the same amount as today, and the pixels should be the same, since both functions repeat the bytes that lie distance back.

The order of checks must stay as it is, so that the result does not change. A copy that reaches too far back is refused before its count is cut, in the old careful loop and in StoreToken alike. A token that the stream's end splits still gives false: the fast loop cannot meet one, because it has at least 8 stream bytes and a token takes kTokenSize, which is 3. The careful loop now compares all that is left, including the first byte, with kTokenSize, which is the same condition as comparing what follows the first byte with kTokenSize - 1.

The careful loop also becomes tightly bounded. It starts with fewer than 8 pixels or fewer than 8 stream bytes left, and every token uses at least one byte and writes at least one pixel, so it handles at most seven tokens. It still has to cope with long fills, for instance when a stream ends in a 4096-pixel fill and only 3 bytes are left to read. There StoreToken can use the wide steps too, provided that 4127 pixels are free.

One thing can be noticed from outside. The literal branch probably stores a whole word even when only some of its bytes are literals, and wide steps run past their token. Both now happen closer to the end of the output, so a decode that fails may leave different bytes behind the last good pixel than before. They stay inside length, and the header already calls such output incomplete. On success, every such byte is overwritten by the tokens that follow, because the loops end only when out reaches outEnd.

On the input side, the fast loop may now load bytes that lie after the token which fills the output. They are always within sourceSize, since the loop requires 8 remaining bytes, and they are not interpreted once the output is full. The old loop could do the same when two fills in one word completed the image, so this is nothing new in kind. The promise that matters to callers, that nothing outside the stream is read, holds.

A test should compare the decoder with a plain one that works byte by byte, over short lengths and over streams that mix all three kinds. The interesting rooms are 7 and 8 for literals, count + 30 and count + 31 for copies and fills, and rooms smaller than count. Distances 1, 15, 16, 31 and 32 belong in it, as does a copy that reaches one pixel too far back close to the end. Guard bytes behind the output would catch an overrun. The fuzz target already decodes each stream twice into separate buffers, and it is worth checking that it compares them only after a true result.

@@ -17,12 +17,12 @@
 // less one byte past the token's end.
 constexpr uint32_t kWideStep = 16;
 constexpr uint32_t kLongStep = 2 * kWideStep;
-// The fast loop runs while any token can be stored whole in steps: the
-// longest fill plus the overrun of its last step.
-constexpr size_t kFastOutputMargin = kPixelFillMaximum + kLongStep;
-// ... and while eight stream bytes can be read at once, to take literals a
-// word at a time.
-constexpr size_t kFastSourceMargin = 8;
+// The most bytes a last step runs past its token's end. A copy or fill with
+// less room than that behind it is stored exactly instead.
+constexpr uint32_t kStepOverrun = kLongStep - 1;
+// The fast loop takes literals a word at a time: it runs while a whole word
+// can be read from the stream and stored to the output.
+constexpr size_t kLiteralWordSize = sizeof(uint64_t);
 
 constexpr uint64_t kLiteralBiasWord = kEveryByte * kLiteralBias;
 constexpr uint64_t kLiteralBitsWord = kEveryByte * 0xE0u;  // set in every byte >= 0x20
@@ -60,7 +60,7 @@
 }
 
 // Stores the copy of count bytes from distance back in steps.
-// Needs distance <= bytes already written and count + kLongStep - 1 bytes of room.
+// Needs distance <= bytes already written and count + kStepOverrun bytes of room.
 inline void CopyWide(uint8_t *to, uint32_t distance, uint32_t count)
 {
     const uint8_t *from = to - distance;
@@ -85,7 +85,7 @@
         std::memcpy(to + i, pattern, kWideStep);
 }
 
-// Stores count bytes of value in steps. Needs count + kLongStep - 1 bytes of room.
+// Stores count bytes of value in steps. Needs count + kStepOverrun bytes of room.
 inline void FillWide(uint8_t *to, uint8_t value, uint32_t count)
 {
     uint8_t step[kLongStep];
@@ -114,6 +114,40 @@
     }
 }
 
+// Writes to out the copy or fill whose kTokenSize bytes start at token, in
+// steps where the room before outEnd allows, else exactly and cut to the room.
+// Returns the end of what the token wrote, or null when a copy reaches before
+// destination. Needs out < outEnd.
+inline uint8_t *StoreToken(const uint8_t *token, const uint8_t *destination, uint8_t *out,
+                           const uint8_t *outEnd)
+{
+    const uint32_t first = token[0];
+    const uint32_t second = token[1];
+    const uint8_t third = token[2];
+    const size_t room = static_cast<size_t>(outEnd - out);
+    if (first >= kFirstCopy) {
+        const uint32_t distance = ((first & 0x0Fu) << 8) + second + 1;
+        if (distance > static_cast<size_t>(out - destination))
+            return nullptr;
+        const uint32_t count = uint32_t{third} + 1;
+        if (room >= count + kStepOverrun) {
+            CopyWide(out, distance, count);
+            return out + count;
+        }
+        const uint32_t n = count < room ? count : static_cast<uint32_t>(room);
+        CopyExact(out, distance, n);
+        return out + n;
+    }
+    const uint32_t count = (first << 8) + second + 1;
+    if (room >= count + kStepOverrun) {
+        FillWide(out, third, count);
+        return out + count;
+    }
+    const uint32_t n = count < room ? count : static_cast<uint32_t>(room);
+    std::memset(out, third, n);
+    return out + n;
+}
+
 }  // namespace
 
 bool DecodePixelStream(uint8_t *destination, uint32_t length, const uint8_t *source,
@@ -124,8 +158,8 @@
     const uint8_t *in = source;
     const uint8_t *const inEnd = source + sourceSize;
 
-    while (static_cast<size_t>(outEnd - out) >= kFastOutputMargin &&
-           static_cast<size_t>(inEnd - in) >= kFastSourceMargin) {
+    while (static_cast<size_t>(outEnd - out) >= kLiteralWordSize &&
+           static_cast<size_t>(inEnd - in) >= kLiteralWordSize) {
         const uint64_t word = LoadU64(in);
         const uint32_t literals = LeadingLiterals(word);
         if (literals != 0) {
@@ -135,52 +169,28 @@
             out += literals;
             continue;
         }
-        const uint32_t token = in[0];
-        const uint32_t second = in[1];
-        const uint32_t third = in[2];
+        // The word read above holds the whole token.
+        out = StoreToken(in, destination, out, outEnd);
+        if (out == nullptr)
+            return false;
         in += kTokenSize;
-        if (token >= kFirstCopy) {
-            const uint32_t distance = ((token & 0x0Fu) << 8) + second + 1;
-            if (distance > static_cast<size_t>(out - destination))
-                return false;
-            CopyWide(out, distance, third + 1);
-            out += third + 1;
-        } else {
-            const uint32_t count = (token << 8) + second + 1;
-            FillWide(out, static_cast<uint8_t>(third), count);
-            out += count;
-        }
     }
 
-    // Near either end: every token cut to the room, every read checked.
+    // Less than a word of output or of stream is left, so at most seven
+    // tokens: literals one at a time, every read checked.
     while (out < outEnd) {
         if (in == inEnd)
             return false;
-        const uint8_t token = *in++;
-        if (token >= kFirstLiteral) {
-            *out++ = static_cast<uint8_t>(token - kLiteralBias);
+        if (*in >= kFirstLiteral) {
+            *out++ = static_cast<uint8_t>(*in++ - kLiteralBias);
             continue;
         }
-        if (static_cast<size_t>(inEnd - in) < kTokenSize - 1)
+        if (static_cast<size_t>(inEnd - in) < kTokenSize)
             return false;
-        const uint32_t second = in[0];
-        const uint8_t third = in[1];
-        in += kTokenSize - 1;
-        const uint32_t room = static_cast<uint32_t>(outEnd - out);
-        if (token >= kFirstCopy) {
-            const uint32_t distance = ((token & 0x0Fu) << 8) + second + 1;
-            if (distance > static_cast<size_t>(out - destination))
-                return false;
-            const uint32_t count = uint32_t{third} + 1;
-            const uint32_t n = count < room ? count : room;
-            CopyExact(out, distance, n);
-            out += n;
-        } else {
-            const uint32_t count = (uint32_t{token} << 8) + second + 1;
-            const uint32_t n = count < room ? count : room;
-            std::memset(out, third, n);
-            out += n;
-        }
+        out = StoreToken(in, destination, out, outEnd);
+        if (out == nullptr)
+            return false;
+        in += kTokenSize;
     }
     return true;
 }
